Three checks in the media rows tests can pass on a wrong result. The browser-style switch compares only the object list's index and entry count, so a different entry at the same index goes unnoticed. The slide show's typed width equals its height of 150, and its position and height are not compared with what they were. After the rename, the label's pick list is checked for the new name but not for the lingering old one. Please tighten these checks so that such regressions fail, keeping everything the tests already verify and leaving the program unchanged.

The browser test records `currentIndex()` and `count()` of `ComboBox1`, switches the style to WebSite, and compares both numbers afterwards. This catches a refill that falls back to no selection or to the first entry, which is why the index must be above 0. Two numbers do not identify an entry, though. If a refill builds the same number of entries in another order and sets the same index, both comparisons still hold while the list shows some other object.

I therefore also keep the text of the current entry and compare it after the switch. The text is only useful if it belongs to the browser in the first place, so the test first asserts that it contains Browser1. I use `contains` and not an exact match, because the entry may carry more than the name and its layout is not this test's concern. Suppose the index is 2 and a refill swaps the entries at 2 and 3. Today the test sees 2 and an unchanged count and passes. With the text kept, it compares the browser's entry with its neighbour's and fails. Comparing the whole list would also work, but the selected entry is what the user sees, and the count check stays beside it.

The slide show test has a subtler problem, which lies in its input. It types 150 as the new width, and 150 is also the height that SetUp gives the object. The test then checks `width()` and that the frame has the same geometry as the object. A defect that applies the typed number to both sides leaves the object 150 by 150, which is exactly what a correct edit produces. The frame follows the object, so every check passes.

Comparing the whole rectangle is not enough while the two numbers are equal, so the typed width has to change as well. I choose 160, which differs from both the old width of 180 and the height of 150. The same defect then gives 160 by 160, while the expected size is 160 by 150, and the comparison fails. The existing comment about intermediate widths has to follow the new digits: they are now 1 and 16 on the way to 160.

I take the expected rectangle from the geometry read just before typing, with only the width replaced. That states the rule directly: position and height survive, and the width is the typed one. The same saved rectangle serves before Enter, where the whole geometry must still be untouched. The explicit width checks, 180 before Enter and 160 after it, remain because they give the clearest message when only the width is wrong. The frame comparison needs no change, since it already uses the object's current geometry.

The rename part checks that the label's ObjectName pick list contains Photos. A list that offers both Photos and SlideShow1 satisfies that, although the second name no longer refers to anything. The page record's own list is already checked for the old name's absence, but the pick list is what the user chooses from, so it deserves the same check.

An absence check proves little unless the name was there earlier. I therefore select the label at the start of the test, assert that its pick list offers SlideShow1, and then select the slide show as before. This costs one extra click and leaves the later steps in the same order. The row number is looked up again after the rename, since the inspector is refilled by each selection. I expect the first pick list to hold the name because the test already asserts it in `MediaObjectNames`, and the action row probably draws on those names.

No production code needs to change, and everything I call is already declared by the grid header or the tests' own helpers, or is plain Qt. The main risk is an expectation stricter than the designer's intended behaviour. I keep to the ones the tests already imply: the entry survives the switch, a width edit affects only the width, and a renamed object is offered under its new name. I leave out how often Photos appears and how long the pick list is, because neither follows from the present checks.

@@ -90,6 +90,11 @@
     // Above 0 rules out both no selection (-1) and the first entry, so a refill that fell back to
     // either would show in the comparison after the switch.
     ASSERT_GT(index, 0);
+    // The index and the count would also fit a list refilled in another order, with some other
+    // object's entry at this place. The text tells the entries apart, so it is kept too, and it
+    // has to be the browser's to begin with.
+    const QString entry = form->ComboBox1->currentText();
+    ASSERT_TRUE(entry.contains(QStringLiteral("Browser1"))) << entry.toStdString();
 
     clickValue(QStringLiteral("Browser Style"));
     grid()->setValue(2, QStringLiteral("WebSite"));
@@ -103,6 +108,7 @@
     EXPECT_EQ(grid()->itemProp(3).Style, ValueListEditor::EditStyle::Simple);
     EXPECT_EQ(form->ComboBox1->currentIndex(), index);
     EXPECT_EQ(form->ComboBox1->count(), items);
+    EXPECT_EQ(form->ComboBox1->currentText(), entry);
     EXPECT_EQ(browserSwitchStats().stopped, 0);
 
     // The target reaches the object without Enter, unlike the slide show's width below, and the
@@ -138,17 +144,31 @@
 
 TEST_F(DesignerMediaRows, SlideShowWidthAndRename)
 {
+    // The label's action must offer the slide show under its first name now, or that name's
+    // absence from the pick list after the renaming would prove nothing.
+    QTest::mouseClick(frame("Label1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const int targetBefore = rowOf(QStringLiteral("ObjectName"));
+    ASSERT_GT(targetBefore, 0);
+    ASSERT_TRUE(grid()->itemProp(targetBefore).PickList.contains(QStringLiteral("SlideShow1")));
+
     QTest::mouseClick(frame("SlideShow1"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Left is row 26 here and row 4 for the browser, so a row number holds for one class of object
     // only.
     ASSERT_EQ(grid()->key(26), QStringLiteral("Left"));
     auto *show = static_cast<TMSlideShow *>(object("SlideShow1"));
-    typeInto(QStringLiteral("Width"), QStringLiteral("150"));
+    // The new width is neither the old one nor the height of 150 from SetUp: a number applied to
+    // both sides would otherwise look like a correct edit.
+    const QRect before = show->geometry();
+    ASSERT_NE(before.height(), 160);
+    typeInto(QStringLiteral("Width"), QStringLiteral("160"));
     // Still the 180 from SetUp: the typed digits wait for Enter, so the object does not pass
-    // through widths such as 1 and 15 on the way to 150.
+    // through widths such as 1 and 16 on the way to 160.
     EXPECT_EQ(show->width(), 180);
+    EXPECT_EQ(show->geometry(), before);
     QTest::keyClick(grid()->cellEditor(), Qt::Key_Return);
-    EXPECT_EQ(show->width(), 150);
+    EXPECT_EQ(show->width(), 160);
+    // Only the width changes; the place and the height stay.
+    EXPECT_EQ(show->geometry(), QRect(before.topLeft(), QSize(160, before.height())));
     EXPECT_EQ(frame("SlideShow1")->geometry(), show->geometry());
 
     A_CForm *record = designer().editor.CurrentPage;
@@ -165,7 +185,11 @@
     // Checked before the row's properties are read, since the label must have an ObjectName row
     // for its pick list to mean anything.
     ASSERT_GT(target, 0);
-    EXPECT_TRUE(grid()->itemProp(target).PickList.contains(QStringLiteral("Photos")));
+    const QStringList offered = grid()->itemProp(target).PickList;
+    EXPECT_TRUE(offered.contains(QStringLiteral("Photos")));
+    // The new name takes the old one's place: an action that could still pick SlideShow1 would
+    // point at no object.
+    EXPECT_FALSE(offered.contains(QStringLiteral("SlideShow1")));
 }
 
 } // namespace
